The pseudo-terminal test CutsTheLineToTheTerminalsWidth repeats by hand the cleanup that the ProgressPipe fixture already does: closing two descriptors and ending the progress state. Its copy sits at the end of the test body, so a failed assertion during the terminal's set-up skips it and leaves descriptors open. The pipe and terminal tests should share one cleanup that also runs after a failed assertion, with the checks unchanged.

Both kinds of test work over a pair of descriptors, where the display writes to one and the test reads from the other. ProgressPipe keeps its pair in fds_, and its TearDown closes both and calls progress::end(). The terminal test is a plain TEST with its own locals, master and slave, so it has to spell out the same three calls itself: progress::end() after the drawing, and the two close calls as its last statements.

The duplication also has a cost, because the hand-written copy is weaker. ASSERT_GE and ASSERT_EQ return from the test body when they fail, and the close calls come after them. Suppose posix_openpt returns 5 and grantpt then fails. Today the body returns at that assertion and descriptor 5 stays open for the rest of the test process. Once the descriptor is stored in fds_[0], TearDown closes 5, because GoogleTest runs TearDown even when the body ends at a fatal assertion. The slave is still -1 in that case, and close(-1) merely fails with EBADF, which is also what ProgressPipe gets today if pipe fails.

I move the pair, the cleanup and the initial progress::end() into a base fixture, ProgressFds. ProgressPipe derives from it and only adds the call to pipe, while ProgressTerminal derives from it and adds nothing. Making the terminal test part of ProgressPipe would be shorter, but it would open a pipe that the test does not use and would change the name of its suite. A small descriptor-owning class would also work, but the fixture already has the right lifetime and handles the progress state too. I leave the opening of the terminal in the test body, since this test is its one user and the body then still shows how the terminal is prepared.

Inside the terminal test, master and slave become references to fds_[0] and fds_[1]. The assertions keep their readable names, and every descriptor is in the fixture as soon as it is opened. TearDown closes the writing end first, which is the order the terminal test uses now. For the pipe this reverses the two close calls, which does not matter because nothing is written or read by then. The extra progress::end() before the terminal test is harmless as well, since progress::begin sets the stage and both counts afresh.

No expectation changes. On a successful run the terminal test still looks for the line with "0/5" followed by the erase sequence, and the state is still ended, only after that check instead of before it. The check reads the string got, which is complete by then, so the later call cannot affect it. The suite and test names stay the same, so any filter on them keeps working. I see no need for a new test, because the existing ones run the shared cleanup on both the pipe and the terminal.

@@ -54,19 +54,28 @@
   }
 }
 
-class ProgressPipe : public ::testing::Test {
+// The descriptors of one test: the display writes to fds_[1], the test reads from fds_[0].
+// Both are closed after the test, also when it stopped at a failed assertion.
+class ProgressFds : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_EQ(pipe(fds_), 0);
-    progress::end();
-  }
+  void SetUp() override { progress::end(); }
   void TearDown() override {
+    close(fds_[1]);
     close(fds_[0]);
-    close(fds_[1]);
     progress::end();
   }
   int fds_[2] = {-1, -1};
 };
+
+class ProgressPipe : public ProgressFds {
+ protected:
+  void SetUp() override {
+    ProgressFds::SetUp();
+    ASSERT_EQ(pipe(fds_), 0);
+  }
+};
+
+class ProgressTerminal : public ProgressFds {};
 
 TEST_F(ProgressPipe, DrawsTheLineAndErasesItAtTheEnd) {
   // The seconds are left out: a loaded machine may reach the first drawing late.
@@ -103,12 +112,14 @@
 }
 
 // On a terminal of 20 columns the line keeps 19 characters, counted as characters, not bytes.
-TEST(ProgressTerminal, CutsTheLineToTheTerminalsWidth) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
+TEST_F(ProgressTerminal, CutsTheLineToTheTerminalsWidth) {
+  int& master = fds_[0];
+  int& slave = fds_[1];
+  master = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
   ASSERT_EQ(grantpt(master), 0);
   ASSERT_EQ(unlockpt(master), 0);
-  const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+  slave = open(ptsname(master), O_RDWR | O_NOCTTY);
   ASSERT_GE(slave, 0);
   termios raw{};
   ASSERT_EQ(tcgetattr(slave, &raw), 0);
@@ -122,11 +133,8 @@
     const ProgressDisplay shown(slave, "p", NyelvT::kMagyar, true, {0ms, 5ms});
     got = drain(master, 10s, "\x1b[K");
   }
-  progress::end();
   // "p: normálformák 0/5" is 19 characters and 21 bytes.
   EXPECT_NE(got.find("\rp: norm\u00E1lform\u00E1k 0/5\x1b[K"), std::string::npos) << got;
-  close(slave);
-  close(master);
 }
 
 }  // namespace
